The conversion table checks values only through converted_to. Callers also read a Variant through typed accessors such as to_int16 and to_string, and Arguments hands values to dispatch handlers that way. If an accessor rounded differently or raised another error number, these tests would still pass. The accessor matching each row's target type should have to meet that row's expected value or error number too.

The parameterised test ends in EXPECT_EQ(c.value.converted_to(c.target), c.expected), so converted_to is the only conversion that a row exercises. Variant also declares to_int16, to_int32, to_bool, to_string and to_object. These matter in their own right: Arguments::int16 calls to_int16, Arguments::string calls to_string, and the other Arguments readers follow the same pattern. converted_to is probably built on these accessors, but nothing in the test relies on that or proves it. If the two paths drifted apart, the table would not notice.

The rows already hold what is needed, because a value, a target type and an expected outcome describe an accessor call as well as a converted_to call. I therefore add a second TEST_P on the VariantConversion fixture, and the existing instantiation supplies its rows. A separate table for accessors would repeat the same values and could fall out of step. Putting both checks into the existing test body would also work less well: FAIL returns from the function, so a missing error on the first path would hide the result of the second. With two tests, the name of the failing test says which path is wrong.

The accessors return plain types, while expected is a Variant. A small helper, read_by_accessor, switches on the target, calls the accessor and wraps the result in a Variant again. Bool has to go through Variant::boolean, since the bool constructor is deleted. Because equality includes the type, wrapping an int16_t result gives an Int16 Variant that compares directly with the expected one. The helper handles Int16, Int32, Bool, Text and Object. Any other target reaches the default branch, which records a failure, so a row with a new target type cannot pass by accident before its accessor is added there.

Take the Int16 limit as an example. For 32768 with target Int16, the present test only requires converted_to to raise errc::overflow, which is 6. An accessor that wrapped round to -32768 would go unnoticed. With the second test, to_int16 must raise 6 as well, and a normal return reaches FAIL. For 2.5 with target Int16, converted_to must give 2 today, while a to_int16 that rounded halves upwards to 3 would still leave the tests green. Under the new test, to_int16 must also give 2.

Error rows need the same care as in the existing test: the call sits in a try block followed by FAIL, and the catch compares error.number(). Object rows rest on the documented contract of to_object, which allows an object value with no object and raises 13 for anything else. Comparing such a value works because objects compare by identity. The comment at the top speaks of one parameterised test running all the rows, which would become false, so it has to describe both.

@@ -1,7 +1,8 @@
 /*
  * Tests Variant conversion with a table in which each row gives a value, a target type and either
- * the expected result or the expected error number. One parameterised test runs all the rows, and
- * a separate test pins down equality, on which the comparison of results rests.
+ * the expected result or the expected error number. One parameterised test runs all the rows through
+ * converted_to, and a second runs them through the accessor of the target type, such as to_int16.
+ * A separate test pins down equality, on which the comparison of results rests.
  */
 #include "vyn/runtime/Variant.h"
 #include "vyn/runtime/Dispatch.h"
@@ -51,6 +52,43 @@
     EXPECT_EQ(c.value.converted_to(c.target), c.expected);
 }
 
+// Reads the value through the accessor of the target type and wraps the result in a Variant again,
+// so that it compares with the expected value of a row.
+Variant read_by_accessor(const Variant& value, VarType target)
+{
+    switch (target) {
+    case VarType::Int16:
+        return Variant(value.to_int16());
+    case VarType::Int32:
+        return Variant(value.to_int32());
+    case VarType::Bool:
+        return Variant::boolean(value.to_bool());
+    case VarType::Text:
+        return Variant(value.to_string());
+    case VarType::Object:
+        return Variant(value.to_object());
+    default:
+        ADD_FAILURE() << "no accessor chosen for this target type";
+        return {};
+    }
+}
+
+// Dispatch handlers read their arguments through the accessors, so these must follow the same rows.
+TEST_P(VariantConversion, AccessorConvertsOrRaises)
+{
+    const auto& c = GetParam();
+    if (c.error != 0) {
+        try {
+            (void)read_by_accessor(c.value, c.target);
+            FAIL() << "expected error " << c.error;
+        } catch (const Error& error) {
+            EXPECT_EQ(error.number(), c.error);
+        }
+        return;
+    }
+    EXPECT_EQ(read_by_accessor(c.value, c.target), c.expected);
+}
+
 // Limits are tested on both sides: 32767 fits Int16 and 32768 overflows. Halves go to the even
 // neighbour, so 2.5 gives 2 and 3.5 gives 4. Text may have spaces around it and one sign, but not
 // two. Empty converts to 0 or to empty text, while null raises an error. The row names become test
